In the lobby test with two games, only game A ever types a chat line. Game B receives A's line and the server's Japanese notice, but it never answers, and the check on A's line ignores which client the server heard it from. A second player who cannot chat, or a line credited to the wrong client, would go unnoticed.

Have B answer A in that test. Check that the server hears each typed line from the game that typed it, and that A's chat log fills as B's does. Keep screenshots of B typing and of A's log.

The chat part of the two-game test runs in one direction. A opens the chat with Return, types "hello from A" through xdotool, waits for the chat bar to light up and sends the line. The server then sends a Japanese notice to client 1, which is B, and the test waits for more than 150 bright pixels in B's chat log. B contributes nothing of its own to the conversation, so typing and sending are tried only in the game that joined first.

The check on A's line has a gap as well. The loop over `lobby_.Messages()` looks at `m.tag` and `m.body` but not at `m.client`, although the server records a client number with every message. At that moment only A has typed anything, so the omission does little harm today. Once two games type, a check that ignores the sender can no longer say who spoke.

One example shows the difference. Suppose the server's record holds a single chat message from client 1 whose text is "hello from A". Under the present lines `typed` becomes true and the test goes on. Under the new lines the sender has to be client 0, so the check fails with: client 0 never said "hello from A"; the server heard 1: "hello from A". In the normal case the message comes from client 0 and both versions accept it.

I want that check once per speaker, so I move it into `ServerHears`, which takes the client number and the expected line. It still drops the first byte of the body before comparing, because an outgoing chat line is a length byte followed by the text. For "hello from B" that byte is 12, and the comparison sees only the twelve characters behind it. An empty body is still read as an empty line, so `substr(1)` is never called on one.

For B's answer the obvious wait would be `WaitFor("chat", 2)`. I decide against it because it counts messages and not speakers. The present loop accepts A's line anywhere among the chat messages, so it already tolerates extra ones. If A's side ever sent two, a count of two would be reached before B had said a word, and a single look at the record would then fail for the wrong reason. `ServerHears` therefore looks again every 50 ms until the line is there or `kHangBound` has passed.

For A's line I keep the existing `ASSERT_TRUE(lobby_.WaitFor("chat"))` in front of the new check, so a line that never arrives still ends the test there. The price of the repeated look is a slow failure: if A's text arrives garbled, the test waits out the whole `kHangBound` before it reports. I accept that, because the screen waits in this test use the same bound, and a passing run returns as soon as the line is found.

Opening the chat and typing are the same for both games, so `TypeInChat` takes a display, a keyboard and the line. It presses Return, lets 30 steps pass, types with the same 60 ms delay as now, and then lets another 30 steps pass. That last wait is new for A too. It gives the game time to read the final letter before Return is sent, which the bar check alone does not promise, since more than 40 bright pixels can be there before the whole line is drawn.

Where B answers in the sequence matters more than it first seems. My first idea was to let B reply straight after A's line. But `MainPanelText` covers rows 66 to 365 of the 640 × 480 layout, and the chat log starts at row 200, so the two overlap. Extra chat lines on A's screen would add to the count that the help and players stages rely on, and the help stage could pass before the page is up. B therefore answers after A has returned from those pages, just before A creates the race. Those stages then see the same chat lines on A's screen as they do now.

A's log needs a threshold that can be justified. B's log is expected to pass 150 bright pixels when it holds A's line and the Japanese notice. If A receives B's line and the same notice, its log should hold at least a comparable amount of text, so the same limit of 150 applies. That is why the encoded notice becomes a local `notice`, which goes to client 1 at the old place and to client 0 after B's answer. It relies on the server passing B's line on to A as it does A's line to B, which is probably so.

I do not want to claim too much for that pixel count. It shows that the log on A is filled, but it cannot tell B's line from the notice or from A's own earlier line. The exact words and their sender are pinned by the server's record, and the kept picture `chat_on_a` lets a person see what was drawn. I considered comparing A's log before and after B's answer, but a line that scrolled out or faded in between could upset that, and nothing in this test settles whether that happens.

B's screen needs the same treatment as A's: wait, keep the picture, and fail with the stage name and the message log. `Until` does that for A, so `UntilOn` does it for another game, reading `messages.txt` from that game's own folder. The existing wait on B's log moves onto it under the same `chat_on_b` name and the same limit of 150. What changes there is the failure text, which now carries B's message boxes instead of the pixel count.

The chat bar rectangle, 300 by 24 at 180, 372, is now needed for both games, so it becomes `ChatBar` beside `ChatLog`. Its numbers and the limit of 40 stay as they are for A. The bar and the log share rows 372 to 375, so on B, whose log already holds text, a few pixels in the bar's count could come from the log. The wait inside `TypeInChat` and the server's record make up for that small weakness.

B also has to be left where the race part expects it. In that part B begins by pressing Up from the first menu item, CHAT. B therefore ends its chat with Tab, as A does, and runs 30 steps before A goes on to create the race. A can reach HELP with one Down after its own Tab, which suggests that Tab leaves the cursor on CHAT. If B's cursor ended up elsewhere, the race part would most likely fail at the cursor check or at B's scene 32.

What the test should pin down after this is plain: client 0 said "hello from A", client 1 said "hello from B", both logs fill, and a game that has chatted can still enter a race. The comment at the top of the file has to follow, since it speaks of one typed line. I also include `<chrono>` and `<thread>` directly, because the repeated look at the server's record uses both.

@@ -1,14 +1,16 @@
 // The lobby screen in the real program, reached with VLMR_TEST_START_SCENE=35, against the test
-// lobby server on 127.0.0.1: two games chat (one line typed, one sent by the server in
-// Japanese), look at the help and players pages, and one creates a race the other enters. Every
-// stage is kept as a screenshot at 640x480 and 1024x768.
+// lobby server on 127.0.0.1: two games chat (a line typed in each, and one sent to both by the
+// server in Japanese), one looks at the help and players pages and creates a race, and the other
+// enters it. Every stage is kept as a screenshot at 640x480 and 1024x768.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/text/encoding.h"
 #include "support/game_on_screen.h"
@@ -47,6 +49,8 @@
     }
     int Menu(const Screenshot& s) const { return Lit(s, 16, 310, 120, 150); }
     int ChatLog(const Screenshot& s) const { return Lit(s, 150, 200, 480, 176); }
+    // The line being typed and its caret.
+    int ChatBar(const Screenshot& s) const { return Lit(s, 180, 372, 300, 24); }
     int RaceList(const Screenshot& s) const { return Lit(s, 14, 40, 60, 120, 300); }
     int MainPanelText(const Screenshot& s) const { return Lit(s, 150, 66, 480, 300); }
 };
@@ -62,6 +66,37 @@
 void Xdotool(const std::string& display, const std::string& args) {
     const std::string command = "DISPLAY=" + display + " xdotool " + args;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Whether the server hears this chat line from this client (counted from 0 as they connect)
+// within kHangBound; if not, the failure tells every line it did hear and from whom.
+::testing::AssertionResult ServerHears(LobbyTestServer& lobby, int client,
+                                       const std::string& line) {
+    using namespace std::chrono_literals;
+    const auto end = std::chrono::steady_clock::now() + kHangBound;
+    while (true) {
+        std::string chats;
+        for (const auto& m : lobby.Messages()) {
+            if (m.tag != "chat") continue;
+            // The text follows its length byte.
+            const std::string said = m.body.empty() ? "" : m.body.substr(1);
+            if (m.client == client && said == line) return ::testing::AssertionSuccess();
+            chats += " " + std::to_string(m.client) + ": \"" + said + "\"";
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "client " << client << " never said \"" << line
+                                                 << "\"; the server heard" << chats;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// With the menu on CHAT: opens the chat and types the line, which is not sent yet. The steps
+// run at the end let the game read the last letter.
+void TypeInChat(const std::string& display, Keyboard& keyboard, const std::string& line) {
+    keyboard.Press("Return");
+    keyboard.Run(30);
+    Xdotool(display, "type --delay 60 '" + line + "'");
+    keyboard.Run(30);
 }
 
 // A second game on an X server of its own, for the other side of the lobby.
@@ -104,6 +139,15 @@
         return shot;
     }
 
+    // The same on the other game's screen, with that game's message boxes.
+    Screenshot UntilOn(OtherGame& other, const std::function<bool(const Screenshot&)>& test,
+                       const char* stage) {
+        const Screenshot shot = testing_support::WaitForScreen(*other.x, test, kHangBound);
+        Keep(shot, "lobby", stage);
+        EXPECT_TRUE(test(shot)) << stage << ReadWholeFile(other.work.Path() + "/messages.txt");
+        return shot;
+    }
+
     LobbyTestServer lobby_;
     Layout layout_{640, 480};
 };
@@ -123,26 +167,15 @@
     keyboard_->Run(60);  // a second of A's own steps, however long they take
 
     // A: CHAT is the menu's first item; a line typed and sent.
-    Press("Return");
-    keyboard_->Run(30);
-    Xdotool(server_.Display(), "type --delay 60 'hello from A'");
-    Until([&](const Screenshot& s) { return l.Lit(s, 180, 372, 300, 24) > 40; }, "chat_bar_and_caret");
+    TypeInChat(server_.Display(), *keyboard_, "hello from A");
+    Until([&](const Screenshot& s) { return l.ChatBar(s) > 40; }, "chat_bar_and_caret");
     Xdotool(server_.Display(), "key Return");
     ASSERT_TRUE(lobby_.WaitFor("chat"));
-    bool typed = false;
-    std::string chats;
-    for (const auto& m : lobby_.Messages())
-        if (m.tag == "chat") {
-            const std::string line = m.body.empty() ? "" : m.body.substr(1);
-            typed |= line == "hello from A";
-            chats += "\"" + line + "\" ";
-        }
-    EXPECT_TRUE(typed) << "the server heard " << chats;
-    // The server's own notice in Japanese.
-    lobby_.Send(1, lobby_wire::Chat(platform::Utf8ToCp932("こんにちは"), -1, ""));
-    const auto shotB = testing_support::WaitForScreen(*b.x, [&](const Screenshot& s) { return l.ChatLog(s) > 150; }, kHangBound);
-    Keep(shotB, "lobby", "chat_on_b");
-    EXPECT_GT(l.ChatLog(shotB), 150) << "B shows A's line and the Japanese one";
+    EXPECT_TRUE(ServerHears(lobby_, 0, "hello from A"));
+    // The server's own notice in Japanese; B shows it and A's line.
+    const std::string notice = lobby_wire::Chat(platform::Utf8ToCp932("こんにちは"), -1, "");
+    lobby_.Send(1, notice);
+    UntilOn(b, [&](const Screenshot& s) { return l.ChatLog(s) > 150; }, "chat_on_b");
 
     // A: Tab ends the chat; HELP, its two pages, and back.
     Xdotool(server_.Display(), "key Tab");
@@ -156,6 +189,18 @@
     Until([&](const Screenshot& s) { return l.MainPanelText(s) > 30; }, "players");
     Press("Return");
     keyboard_->Run(30);
+
+    // B, its menu still on CHAT, answers; A gets the notice too, so that its log holds as much
+    // as B's did. Only now, as A's help and players pages are counted where the log is drawn.
+    TypeInChat(b.server.Display(), *b.keyboard, "hello from B");
+    UntilOn(b, [&](const Screenshot& s) { return l.ChatBar(s) > 40; }, "chat_bar_on_b");
+    Xdotool(b.server.Display(), "key Return");
+    ASSERT_TRUE(ServerHears(lobby_, 1, "hello from B"));
+    lobby_.Send(0, notice);
+    Until([&](const Screenshot& s) { return l.ChatLog(s) > 150; }, "chat_on_a");
+    // Tab ends B's chat, back on the menu's CHAT.
+    Xdotool(b.server.Display(), "key Tab");
+    b.keyboard->Run(30);
 
     // A creates a race; B enters it.
     Press("Up");
